The remote-control room list only offers links. To find out whether anything was left on, a user has to open every room in turn. Page templates should be able to show this beside the links. `<roomonN>` should give the number of devices recorded as on in the N-th room, numbered as `<roomN>` is, for example "2 on". `<homeon>` should give the same count for the whole device list. Both should come out empty when nothing is on, work on the standard and Media Center pages, and follow state changes on the next request. Templates without these placeholders must produce the same pages as today.

`fillRooms` turns the room list into links and knows nothing about device states. It fetches the parsed list, returns if the file does not exist, and then either answers from the kept `Tree` or works the page out afresh. A template author who wants to show that something is still on in the kitchen has no placeholder for it. Text such as `<roomon2>` passes through untouched, and a browser ignores it as an unknown tag.

The data is already at hand. `Kept::List` holds the parsed `devices`, each with a `foldedRoom`, and `knownStatus` tells whether a device was last switched on, provided `checkSettings` has run first to drop stale answers. What is missing is the link between a room's position in the list and its devices, and the step that writes the count into the page.

The main trap is the kept result. The early return compares `tree.listVersion` and `tree.input`, and neither of them knows about device states. If I add the counts to the replacements that follow this check, the first page is right, but the next request after a switch gets the old count back. The list file has not changed and the incoming page is the same, so the check succeeds.

I see two ways out. One is to record the settings state in `Tree` as well, which adds another condition to keep right. The other is to write the counts into the page before the comparison. Then the counts are part of `tree.input`: when a count changes, the input differs and the links are filled again, and when nothing changes, the kept page is still used. I take the second way, because the existing check stays as it is and its comment, that the same page and list give the same result, remains true.

The counts also have to come before the `list.exists` test. With a missing file the function returns at once, and a template using the new placeholders would send them out raw. With the counting step first, a missing list has no devices and no rooms, so each count placeholder becomes empty. The link placeholders in that case behave as they do now.

To match devices to rooms I keep a `roomKeys` list in `Kept::List`, parallel to `rooms`. It is filled in the same branch that appends the room name, using `foldedRoomKey` on the same first field, and it is cleared in the same place as `rooms`. Comparing keys without spaces and letter case matters, because the remembered-room test in `fillRoom` matches rooms to devices that way. A device line written "hall" under a room named "Hall" should count for that room.

That test in `fillRoom`, the `listed` lambda, currently derives the same value for each room with `foldedKey(keyOf(room))`. Once `roomKeys` exists, I let the lambda ask it instead. The answer is the same, since both forms drop spaces and fold each character, and there is then a single place that decides what a listed room's key is.

Counting is one pass over `list.devices`. Each device that is on adds one to a hash entry under its `foldedRoom` and one to a total. A room's count is then a hash look-up, so the work does not multiply rooms by devices. Two room lines whose names differ only in spaces or case share a key and show the same count. A device whose room has no line of its own appears in the `<homeon>` total but under no room, which is right for a figure about the whole list.

For the numbered placeholders I prefer a small scanner to a call of `replaceAll` per slot. The present clean-up loop for the Media Center page runs only up to `roomSlots`, and a template may use a higher number. `fillNumbered` finds each `<roomon` in any letter case, reads the digits and requires a closing `>`. Any number without a room becomes empty, including 0 and one too large for an `int`, because `toInt` returns 0 for it. Text such as `<roomon>` or `<roomonx>` is no placeholder and is passed over, with the search resuming just after the prefix so that the loop always moves on.

The new names cannot disturb the old ones. `<room1>` is not a substring of `<roomon1>`, so the link replacements that run afterwards leave no half-replaced text. The inserted text is a number and the word "on", without angle brackets, so it cannot form a placeholder for a later step either. I leave it as plain text without markup, so that the template decides on font and colour for both page families.

As an example, take a list with the lines `Hall~~~`, `Hall~Lamp~A~1`, `Hall~Fan~A~2`, `Kitchen~~~` and `Kitchen~Kettle~A~3`, where the lamp and the kettle are on. A template holds `<roomon1>`, `<roomon2>`, `<roomon3>` and `<homeon>`. Under the present lines all four stay in the page as they are. Under the new lines they become "1 on", "1 on", an empty string and "2 on".

If the lamp is then switched off and the page is asked for again, `<roomon1>` becomes empty and `<homeon>` becomes "1 on". The page now differs from `tree.input`, so the links are filled again and the new page is kept. If the same request is repeated without a switch, the input matches and the kept output is returned. A template with neither placeholder costs two searches of the page and skips `checkSettings` and the counting entirely, so its output is unchanged.

The count covers every device of the room in the list. A room page probably shows only a limited number of device cells, so for a very full room the count may exceed what that page shows. I accept that, because the question the room list answers is whether something is on, and hiding a lamp from the count would give the wrong answer. The figure is as of the request, so a page left open shows the count from when it was loaded.

A test should pin down the case that is easiest to get wrong: fill the room list, record a switch through the settings store, fill it again with the same builder, and expect the new count. Further checks are a number beyond the last room, a missing list file, a placeholder in capitals, and a device line whose room differs from the room line in letter case. One more should confirm that a template without the placeholders gives the same page whatever the devices' states are, for both families.

@@ -55,6 +55,54 @@
 bool hasAngle(const QString& text)
 {
     return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'));
+}
+
+// Placeholders a template may hold in or around its room list: "<roomonN>"
+// for how many devices are on in the N-th room (numbered as "<roomN>" is)
+// and "<homeon>" for how many are on in the whole list.
+QLatin1String roomOnStart()
+{
+    return QLatin1String("<roomon");
+}
+
+QString homeOnPlaceholder()
+{
+    return QStringLiteral("<homeon>");
+}
+
+bool holdsCounts(const QString& page)
+{
+    return page.contains(roomOnStart(), Qt::CaseInsensitive) ||
+           page.contains(homeOnPlaceholder(), Qt::CaseInsensitive);
+}
+
+// A count as the page shows it; nothing on shows nothing, so that the rooms
+// with something on stand out.
+QString countText(int on)
+{
+    return on > 0 ? QStringLiteral("%1 on").arg(on) : QString();
+}
+
+// Replaces every `start`, digits, ">" (in any letter case) by textOf(number).
+// A number too large for an int is passed as 0.
+template <typename TextOf>
+void fillNumbered(QString& page, QLatin1String start, const TextOf& textOf)
+{
+    qsizetype at = 0;
+    while ((at = page.indexOf(start, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype digits = at + start.size();
+        qsizetype end = digits;
+        while (end < page.size() && page.at(end) >= QLatin1Char('0') &&
+               page.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == digits || end == page.size() || page.at(end) != QLatin1Char('>')) {
+            at = digits; // not a placeholder
+            continue;
+        }
+        const QString text = textOf(QStringView(page).sliced(digits, end - digits).toInt());
+        page.replace(at, end + 1 - at, text);
+        at += text.size();
+    }
 }
 
 // A list or template file's lines as TextListFile::readLines splits them
@@ -153,6 +201,7 @@
         bool exists = false;
         QByteArray text;
         QStringList rooms;
+        QStringList roomKeys; // of each of rooms, folded as Device::foldedRoom
         bool roomsAngle = false;
         QList<Device> devices;
     };
@@ -196,6 +245,7 @@
     list.exists = exists;
     list.text = text;
     list.rooms.clear();
+    list.roomKeys.clear();
     list.roomsAngle = false;
     list.devices.clear();
     for (const std::string_view line : splitLines(list.text)) {
@@ -203,6 +253,7 @@
         // RoomRecord reads it); other lines with a "~" may be devices.
         if (line.find("~~~") != std::string_view::npos) {
             list.rooms.append(latin1(firstField(line)));
+            list.roomKeys.append(foldedRoomKey(firstField(line)));
             list.roomsAngle = list.roomsAngle || hasAngle(list.rooms.last());
             continue;
         }
@@ -288,6 +339,26 @@
 void PageBuilder::fillRooms(Family family, QString& page) const
 {
     const Kept::List& list = m_kept->roomList(RoomList(m_folder).path());
+    // The counts go in before the kept page is looked at: they are then part
+    // of the input it is compared by, and a switched device is never answered
+    // with an old count. Without a list file they come out empty.
+    if (holdsCounts(page)) {
+        checkSettings();
+        QHash<QString, int> onInRoom; // by folded room key
+        int onInHome = 0;
+        for (const Device& device : list.devices) {
+            if (!knownStatus(device.statusName))
+                continue;
+            ++onInRoom[device.foldedRoom];
+            ++onInHome;
+        }
+        fillNumbered(page, roomOnStart(), [&](int number) {
+            if (number < 1 || number > list.roomKeys.size())
+                return QString(); // no such room
+            return countText(onInRoom.value(list.roomKeys.at(number - 1)));
+        });
+        replaceAll(page, homeOnPlaceholder(), countText(onInHome));
+    }
     if (!list.exists)
         return;
     // The same page and list give the same result.
@@ -446,10 +517,7 @@
     // Any text can come in a link: only a room of the list is remembered,
     // and the settings file is rewritten only when the room changes.
     const auto listed = [&] {
-        return std::any_of(list.rooms.cbegin(), list.rooms.cend(),
-                           [&](const QString& room) {
-                               return foldedKey(keyOf(room)) == wantedRoom;
-                           }) ||
+        return list.roomKeys.contains(wantedRoom) ||
                std::any_of(list.devices.cbegin(), list.devices.cend(),
                            [&](const Kept::Device& d) { return d.foldedRoom == wantedRoom; });
     };
